A PNG or JPEG picture can carry a colour profile, for example Display P3 or Adobe RGB. On import, its pixel values go onto the layer unconverted, with the profile left inside the stamp's PNG. A wide-gamut photo can therefore look duller on the paper than in an image viewer, and no longer matches the brush colours around it. Imported pictures with an embedded RGB profile should come in converted to sRGB, and their textures should carry no profile. Pictures without a profile must give the same textures as today, and very large photos must not need a second full-size 16-bit copy.

The gap is in drawingFromPicture. It takes the picture, calls convertToFormat(QImage::Format_RGBA8888) on it and hands the result to texture(), which saves it as PNG. convertToFormat changes how the channels are stored, not what they mean. A pixel of (234, 51, 35) is still (234, 51, 35) afterwards, whichever colour space those numbers belong to.

Qt does read the profile. QImageReader attaches an embedded ICC profile, or the gamma and chromaticity data of a PNG, to the QImage as its QColorSpace. That colour space survives convertToFormat, and the PNG writer then stores it as a profile. So today's texture holds unconverted numbers plus a note on how to read them. The engine's PNG decoder probably ignores that note, since its decoded image is described only as straight-alpha pixels. The OpenRaster pixels used for export have no field for a colour space either.

Display P3 gives a concrete case. A pure sRGB red is stored in a P3 file as about (234, 51, 35). Under the present lines the stamp's texture gets exactly those numbers, so anything that treats them as sRGB shows a slightly washed-out red. After the conversion the same pixel becomes about (255, 0, 0), which is the red the photo meant and the red a brush set to pure red lays down beside it.

The place to convert is drawingFromPicture, not the file-reading branch in drawingFromLayeredFile. Both a picture read from disk and one passed in directly as a QImage go through drawingFromPicture, and the existing normalisation to one pixel format already lives there. Bringing the colours to one space belongs to the same step. In the reading branch a comment is enough, to say that the profile arrives with the picture and is dealt with later.

I considered putting the conversion into texture(), but that function is a plain encoder for pixels that are ready to use. It should state what it expects, namely sRGB values with no colour space attached, and leave the conversion to its caller. I also considered keeping the profile and having the engine honour it at draw time. That would change how every drawing file is decoded, whereas converting once on import leaves ordinary sRGB numbers in the record.

A picture without a profile has an invalid QColorSpace. There is nothing to convert from, and such files are conventionally taken as sRGB. For them the result has to be the same RGBA8888 image as now, and therefore the same PNG bytes and the same content id. Clearing a colour space that is not set does nothing, so this path stays equivalent to the present one.

A picture tagged as sRGB needs no arithmetic either, but its tag should go. Once the values are sRGB by agreement, a profile in the PNG only makes the bytes differ. The id comes from contentTextureID over those bytes, so with the tag cleared, otherwise identical pictures with and without an sRGB tag share one id. The visible consequence is that a newly imported tagged picture gets a different id than it would today; drawings already saved are untouched.

PNG gamma needs some care. Many programs write a gamma of 1/2.2 beside, or in place of, an sRGB marker, because the PNG specification recommends that value as the approximation of sRGB. Qt turns it into a real power curve of about 2.2. Converting from that literally would darken shadows: a grey of 10 would come out at about 3. Nobody who saved such a file meant that, so a gamma within 0.05 of 2.2 combined with the sRGB primaries counts as sRGB, and the 10 stays 10.

Recognising the sRGB primaries cannot rely on QColorSpace::primaries(), because a file that spells out its chromaticities probably reports them as custom. Instead I map pure red, green and blue through the transform and check that they stay within 8 levels. One direction is not enough. Pure P3 red clips to (255, 0, 0) in sRGB and would look unchanged, while sRGB red in P3 is clearly different at (234, 51, 35). In a space narrower than sRGB it is the other way round. Requiring both directions rules out both cases, and Adobe RGB, whose gamma is also about 2.2, is still converted.

Memory matters because the pixel limit is 150,000,000. Converting in 16 bits avoids rounding twice, and it lets a 16-bit PNG keep its precision until the last step, but RGBA64 takes 8 bytes a pixel. At the limit, a whole copy would be 1.2 GB on top of the picture and its 8-bit version. Working in bands of at most 4,194,304 pixels keeps the 16-bit copy to 32 MB. A picture 4,000 pixels wide goes 1,048 rows at a time, and a small one fits in a single band.

The 8-bit image is made first from the whole picture, and converted rows are then written over it. That does one conversion whose pixels are thrown away for profiled pictures, but it keeps the resolution and text metadata exactly as the present call does, and the path without a profile stays one straight line. Writing through scanLine detaches the output from the source if they share data, so a caller's QImage is never altered.

Some failures need an answer. If a band cannot be allocated, QImage yields a null image, and copying from it would be invalid, so that case throws a LayeredFileError like the other refusals here. If the 8-bit image itself is null, the conversion is skipped and texture() refuses it as it does now. Transparency needs no special handling, since RGBA64 has straight alpha and the transform leaves alpha alone.

There are limits I accept. Colours outside sRGB are clipped, because an 8-bit sRGB texture cannot hold them. Profiles that Qt cannot apply to RGB pixels, such as grey or CMYK ones, probably leave the values as they are, which is no worse than today. OpenRaster layers arrive as bare pixels with no profile attached, so nothing changes for them.

Tests should pin a small picture set to QColorSpace::DisplayP3 and filled with (234, 51, 35): its texture should decode to nearly pure red and carry no colour space. A picture without a colour space should give the same texture id as encoding it directly, and one tagged sRGB should match it. A gamma 2.2 picture with sRGB primaries should keep a grey of 10, and an Adobe RGB one should not keep a saturated green. A picture taller than one band is also worth having, with distinct rows on both sides of the seam, to show that no row is lost or repeated.

@@ -1,7 +1,9 @@
 /*
  * Converts between layered image files and drawing records. On the way in, an OpenRaster image or
  * a flat picture is checked against the paper limits, each visible piece becomes a PNG texture
- * with one stamp on its own layer, and the finished record is encoded as a drawing file. On the
+ * with one stamp on its own layer, and the finished record is encoded as a drawing file. A flat
+ * picture that brings a colour profile is converted to sRGB on the way, because textures hold
+ * bare numbers that stand beside the brushes' colours. On the
  * way out, a temporary canvas draws the whole record once and then each layer by itself, and the
  * snapshots become the OpenRaster layers. Imported records use content scale 1, so points and file
  * pixels are the same thing.
@@ -14,6 +16,8 @@
 #include "RenderTarget.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -26,6 +30,19 @@
 
 // Pictures declaring more pixels than this are refused before anything is decoded.
 constexpr qint64 kMostPicturePixels = 150'000'000;
+
+// Colours are converted in bands of whole rows with at most this many pixels (but at least one
+// row), so the 16-bit working copy, at 8 bytes a pixel, takes 32 MB and not 1.2 GB for the
+// largest picture.
+constexpr int kColourBandPixels = 1 << 22;
+
+// A plain gamma this close to 2.2 is how many programs write down sRGB.
+constexpr float kSrgbLikeGamma = 2.2f;
+constexpr float kGammaTolerance = 0.05f;
+
+// How far, in levels of 255, a pure colour may move between two colour spaces that count as
+// having the same primaries; chromaticities in files are rounded.
+constexpr int kPrimaryTolerance = 8;
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -55,7 +72,9 @@
                                    .toStdString());
 }
 
-// The picture as a stamp's texture: PNG bytes and the id a drawing file gives them.
+// The picture as a stamp's texture: PNG bytes and the id a drawing file gives them. The picture
+// holds sRGB values and has no colour space set: Qt would write one into the PNG as a profile,
+// and equal pixels would get different ids.
 std::shared_ptr<const DrawingTexture> texture(const QImage& picture) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -80,6 +99,59 @@
     element.size = CGSize{double(width), double(height)};
     element.angle = 0.0;
     return element;
+}
+
+// Whether pure red, green and blue come out of the mapping as they went in, or nearly so.
+bool keepsPureColours(const QColorTransform& mapping) {
+    for (const QRgb pure : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+        const QRgb mapped = mapping.map(pure);
+        if (std::abs(qRed(mapped) - qRed(pure)) > kPrimaryTolerance ||
+            std::abs(qGreen(mapped) - qGreen(pure)) > kPrimaryTolerance ||
+            std::abs(qBlue(mapped) - qBlue(pure)) > kPrimaryTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether values in this colour space can be taken as sRGB values just as they are.
+bool holdsSrgbValues(const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture without a profile is taken as sRGB.
+    if (!space.isValid() || space == srgb) return true;
+    // A PNG often gives the gamma 1/2.2 where sRGB is meant. Followed to the letter, it would
+    // darken the shadows: a grey of 10 would become 3.
+    if (space.transferFunction() != QColorSpace::TransferFunction::Gamma ||
+        std::abs(space.gamma() - kSrgbLikeGamma) > kGammaTolerance)
+        return false;
+    // Asked in both directions, because a mapping clips: the pure red of a wider space becomes
+    // pure red in sRGB too, and only the way back shows the difference.
+    return keepsPureColours(srgb.transformationToColorSpace(space)) &&
+           keepsPureColours(space.transformationToColorSpace(srgb));
+}
+
+// The picture as 8-bit RGBA in sRGB, with no colour space set. The given picture stays as it is.
+QImage srgbPicture(const QImage& picture) {
+    QImage out = picture.convertToFormat(QImage::Format_RGBA8888);
+    const QColorSpace space = picture.colorSpace();
+    if (!out.isNull() && !holdsSrgbValues(space)) {
+        const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+        const int width = out.width();
+        const int bandRows = std::max(1, kColourBandPixels / width);
+        for (int top = 0; top < out.height(); top += bandRows) {
+            const int rows = std::min(bandRows, out.height() - top);
+            // Taken from the picture and not from `out`, and converted in 16 bits, so that a
+            // 16-bit picture is rounded to 8 bits only once, at the end.
+            QImage deep = picture.copy(0, top, width, rows).convertToFormat(QImage::Format_RGBA64);
+            if (!deep.isNull()) deep.applyColorTransform(toSrgb);
+            const QImage band = deep.convertToFormat(QImage::Format_RGBA8888);
+            // A QImage that finds no memory is null.
+            if (band.isNull()) throw LayeredFileError("The picture's colours could not be converted.");
+            for (int row = 0; row < rows; ++row)
+                std::copy_n(band.constScanLine(row), width * 4, out.scanLine(top + row));
+        }
+    }
+    out.setColorSpace(QColorSpace());
+    return out;
 }
 
 DrawingRecord blankRecord(int width, int height) {
@@ -166,9 +238,9 @@
     layer.name = name.trimmed().isEmpty() ? LayerProperties::defaultName(1) : name.toStdString();
     record.base.layers.push_back(layer);
     record.base.nextID = 2;
-    // Brought to one pixel format first, so the texture does not depend on the format the reader
-    // chose.
-    auto made = texture(picture.convertToFormat(QImage::Format_RGBA8888));
+    // Brought to one pixel format and to sRGB first, so the texture depends neither on the format
+    // the reader chose nor on a colour profile that nothing after this point would look at.
+    auto made = texture(srgbPicture(picture));
     record.textures[made->id] = made;
     record.elements.push_back(stamp(*made, 0, 0, picture.width(), picture.height(), 1, 1));
     record.currentLayer = 1;
@@ -211,6 +283,9 @@
         // A JPEG decoder may fill in the missing rest of a truncated file and still report
         // success, so the end marker is checked separately.
         if ((format == "jpeg" || format == "jpg") && !jpegIsWhole(data)) throw LayeredFileError("The picture is cut short.");
+        // A colour profile in the file comes along as the picture's colour space;
+        // drawingFromPicture converts the colours by it. A profile Qt cannot read leaves none, and
+        // the values then count as sRGB.
         QImage picture = reader.read();
         if (picture.isNull()) throw LayeredFileError(("The picture is damaged (" + reader.errorString() + ").").toStdString());
         record = drawingFromPicture(picture, fileName(path));
